The widget benchmarks print each ratio against its goal, but the program exits with 0 even when a ratio is OVER, and a goal that lacks a measurement prints nothing. A script therefore cannot use the run to catch a slowdown.

Add a `--check_goals` option. With it, the run exits with 1 unless all three goals are measured and met, names any goal that was not measured, and prints how many were met. Without it, the exit status and the set of lines stay as they are. Under `--benchmark_repetitions`, the ratios should compare medians, so that the check can be steadied against noise.

The program already knows everything a gate needs. `printRatio` divides two stored times, compares the ratio with the goal and prints `ok` or `OVER`. However, it returns `void`, and `main` ends with an unconditional `return 0`. The verdict exists only as text on the console, so a script would have to search the output for the word `OVER`.

Searching the output would not be reliable either. `printRatio` returns early and prints nothing when one of the two names has no stored time, and the comment in `main` admits that a mistyped name makes the line silently disappear. A script looking for `OVER` would take a run that measured nothing for a good one. The check therefore has to treat a missing measurement as a failure and say which goal is affected.

I want this behind an option and not as the new default. People run this program to look at numbers, often with `--benchmark_filter` on a slow or busy machine, and an exit status of 1 would be a nuisance there. Without `--check_goals`, `main` still returns 0 after the ratios, and a goal without a measurement still prints nothing.

The option has to be handled at the right moment. `benchmark::Initialize` takes out the library's own options and leaves the rest, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever remains. So `takeFlag` runs between the two: it compacts `argv`, lowers `argc` and reports whether the flag was there. It compares whole strings, so a misspelling such as `--check_goal`, or a form such as `--check_goals=1`, is still rejected as unrecognized instead of quietly running without the check. Giving the flag twice is harmless, because both copies are taken out.

An environment variable would avoid touching `argv`, but it would be harder to discover, and a misspelt variable would be ignored without a word. For a gate, that is the worst way to fail, so a command-line flag that goes through the existing rejection is the better choice.

The three goals currently exist as three separate calls in `main`. To decide whether all of them are met, I could combine three return values there, but it would be easy to add a fourth call later and forget its result. A table, `kGoals`, with one entry per goal keeps the label, both names and the limit together, and `printRatios` loops over it. The total in the summary line then follows from the table. The labels, names and limits move over with the same values: 2, 4 and 1.5.

`printRatio` now returns whether the goal was measured and met. Its condition for an unusable pair is the same as before, including the guard for a baseline time of zero or less. The only difference in that branch is that it prints a line naming both benchmarks when the check is on, and then returns false. The line names both because either side may be the one that is missing, and the reader can see from the console table which one it is.

Take times of 900 for `BM_LabelRender` and 400 for `BM_TtfWrappedRender`, with a goal of 2. The present lines print `2.25x` and `OVER`, and the program exits with 0. With `--check_goals` it prints the same ratio line. If the other two goals are met, it follows with `widgets goals: 2 of 3 met` and exits with 1. With times of 300 and 200 the ratio is 1.50 and the goal counts as met. A ratio exactly equal to the limit still passes, since the comparison stays `<=`.

A gate on timings also has to cope with noise, and the library's answer to that is `--benchmark_repetitions`. Here the present reporter has a real problem. `ReportRuns` stores a time for any run without an error under `function_name`, and the library reports its aggregates through the same call with the same function name. Each one overwrites the entry before it, so what remains is whichever aggregate comes last. That is a measure of spread such as the standard deviation, not a time that represents the benchmark.

Suppose three repetitions of the label take 280, 300 and 290, and the baseline takes 150, 152 and 148. If the standard deviation is the last aggregate, the map ends up holding 10 and 2, and the program prints `5.00x` and `OVER`. With the median kept, the map holds 290 and 150, the ratio is 1.93 and the goal of 2 is met. A check built on the present numbers would fail or pass for reasons that have nothing to do with the widgets.

So the loop skips every aggregate except the one named `median`. The single runs are still stored as they arrive, and the median replaces them because the aggregates are reported after them. I prefer this to collecting the repetitions and computing a median here: the library already does it, and when only aggregates are displayed the single runs probably never reach this reporter, whereas the median still does. Without repetitions there are no aggregates, so the stored value is the same as today. I choose the median over the mean because one disturbed repetition moves it less.

A filtered run combined with `--check_goals` fails by design. The three goals between them use all five benchmark names in the table, so leaving any of them out makes at least one goal unmeasurable. I considered ignoring goals whose benchmarks were filtered out, but the reporter cannot tell a filtered benchmark from a mistyped name, and the check would then pass in exactly the case it should catch. A baseline that was skipped because of an error has the same effect, since failed runs are never stored. The header comment states this requirement, so nobody is surprised by it.

I use 1 for the exit status, the same value `main` already returns for unrecognized arguments. A separate code would let a script distinguish the two, but the console output already does that, and most callers only ask whether the status is zero. `benchmark::Shutdown` still runs before the return in both cases.

There is no test around this program that I know of, so the behaviour worth pinning down is simple to check by hand. A full run without the option should exit with 0 whatever the ratios are. A run with `--check_goals` and a filter that matches only `BM_LabelRender` should name all three goals as not measured, print `0 of 3 met` and exit with 1. A run with repetitions should print ratios that agree with the median rows of the console table.

@@ -4,10 +4,16 @@
 // - visiting 1,000 sprites inside a scroll view that clips them, against a hand loop writing the same 1,000
 //   quads into a render queue (goal: within 4x), and against visiting them in a plain node, which shows what
 //   the clipping costs (goal: within 1.5x).
+//
+// With --check_goals the run serves as a gate: the exit status is 1 unless every goal above was measured and
+// met, and a goal without a measurement is named. The check needs all the benchmarks, so combined with a
+// --benchmark_filter that leaves one out it fails. Repetitions steady it against noise, because the ratios
+// then compare medians; for example: --check_goals --benchmark_repetitions=5
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -142,6 +148,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // With repetitions the library also reports aggregates (mean, median, deviation) under the
+            // same function name. They come after the single runs, so the median replaces those; the
+            // other aggregates must not.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             // Failed runs are left out. The stored time is in the benchmark's own unit, so two
             // benchmarks can be compared only while they share one, as they do with the default.
             if (!r.error_occurred && r.iterations > 0)
@@ -151,31 +161,75 @@
     std::map<std::string, double> times;
 };
 
-// Times of 300 and 200 with a goal of 2 print 1.50x and ok; a ratio equal to the goal also passes.
-void printRatio(const RatioReporter& r, const char* what, const char* a, const char* b, double goal) {
-    auto x = r.times.find(a), y = r.times.find(b);
-    // Prints nothing when either benchmark was filtered out or failed, and guards the division
-    // against zero.
-    if (x == r.times.end() || y == r.times.end() || y->second <= 0) return;
+// Benchmark a may take at most limit times as long as benchmark b.
+struct RatioGoal {
+    const char* what;
+    const char* a;
+    const char* b;
+    double limit;
+};
+
+// The names are looked up as text and must match the registered functions exactly, or the goal counts as
+// not measured.
+constexpr RatioGoal kGoals[] = {
+    {"Label / SDL_ttf wrapped render", "BM_LabelRender", "BM_TtfWrappedRender", 2},
+    {"scroll view of 1000 sprites / hand-written quads", "BM_ScrollViewVisit", "BM_HandQuads", 4},
+    {"scroll view / plain node, the clipping", "BM_ScrollViewVisit", "BM_PlainVisit", 1.5},
+};
+
+// Times of 300 and 200 with a limit of 2 print 1.50x and ok; a ratio equal to the limit also passes.
+// Returns whether the goal was measured and met.
+bool printRatio(const RatioReporter& r, const RatioGoal& goal, bool checking) {
+    auto x = r.times.find(goal.a), y = r.times.find(goal.b);
+    // Either benchmark may have been filtered out or have failed; this also guards the division
+    // against zero. Only a check mentions it, since a filtered run leaves goals out on purpose.
+    if (x == r.times.end() || y == r.times.end() || y->second <= 0) {
+        if (checking)
+            std::printf("widgets ratio (%s): not measured, needs both %s and %s\n", goal.what, goal.a,
+                        goal.b);
+        return false;
+    }
     double ratio = x->second / y->second;
-    std::printf("widgets ratio (%s): %.2fx (goal: within %.1fx) %s\n", what, ratio, goal,
-                ratio <= goal ? "ok" : "OVER");
+    bool met = ratio <= goal.limit;
+    std::printf("widgets ratio (%s): %.2fx (goal: within %.1fx) %s\n", goal.what, ratio, goal.limit,
+                met ? "ok" : "OVER");
+    return met;
+}
+
+// Prints the ratios of all goals, and a summary when checking. Returns whether every goal was met.
+bool printRatios(const RatioReporter& r, bool checking) {
+    int met = 0, total = 0;
+    for (const RatioGoal& goal : kGoals) {
+        ++total;
+        if (printRatio(r, goal, checking)) ++met;
+    }
+    if (checking) std::printf("widgets goals: %d of %d met\n", met, total);
+    return met == total;
+}
+
+// Takes every occurrence of flag out of the arguments and returns whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;  // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own options only, so this one has to be taken out before the
+    // rest is reported as unrecognized.
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names are looked up as text and must match the registered functions exactly, or the line
-    // silently disappears.
-    printRatio(reporter, "Label / SDL_ttf wrapped render", "BM_LabelRender", "BM_TtfWrappedRender", 2);
-    printRatio(reporter, "scroll view of 1000 sprites / hand-written quads", "BM_ScrollViewVisit",
-               "BM_HandQuads", 4);
-    printRatio(reporter, "scroll view / plain node, the clipping", "BM_ScrollViewVisit", "BM_PlainVisit",
-               1.5);
+    const bool allMet = printRatios(reporter, checkGoals);
     benchmark::Shutdown();
-    return 0;
-}
+    // Without the option the ratios only inform, and even OVER leaves the status at 0.
+    return checkGoals && !allMet ? 1 : 0;
+}
